The hostile-file tests load a good module of three icons before each hostile file, but they barely look at what happens to those icons. A load that reports success while leaving the old icons in place still passes wherever icons are expected or allowed. After a failed load, only one large icon is compared, and the comparison also holds if that icon was missing from the start. The tests should notice when a successful load keeps any previous icon and when a failed load changes any of them, large or small, in both the library and the window.

ExpectHandled loads `previous_` first, so the library already holds three icons when the hostile file arrives. That preload is meant to prove that a failed load keeps what was there. It also means the library is not blank when the load succeeds, and the success branch takes no account of that. The same three icons that serve as evidence in one branch can pass for a result in the other.

In the success branch, a file marked `Expect::Icons` has to satisfy `EXPECT_GE(library.Count(), 1)`. The three icons of the previous module satisfy it by themselves. The loop after it asks for every large and small picture and discards the results, so it proves only that the getters do not raise. A file marked `Expect::Any`, which the damaged modules use, gets no further check there at all.

Suppose LoadLibrary hits a damaged file, gives up early and returns without raising, with the library untouched. Under the present lines `outcome.raised` is false, `Count()` is 3, 3 is at least 1, and the loop walks through three old icons, so the test passes. That is one of the outcomes this fixture should reject, because the user would be told nothing and would see another file's icons.

The failure branch is weak in a different way. It checks that `Count()` is 3 and then compares only `LargeSizeIcon(2)` with the pointer taken before the load. Small pictures are never compared, and neither are large icons 0 and 1. A failed load that had swapped in new small icons would pass. The header says that every error leaves the library as it was, so comparing all of the pictures asks for nothing beyond the promise already made.

That single comparison can also hold for no good reason. LargeSizeIcon returns null when the system could not make the icon. If icon 2 were null both before and after the load, the two null pointers would be equal and the check would say nothing. The pictures taken beforehand therefore have to be confirmed as real ones before anything is compared with them.

What I need is a reliable way to tell an old picture from a new one, and the picture object's address gives me that. The library makes a picture the first time a getter asks for it and keeps it from then on, so asking again for an unchanged icon returns the same object. A load that really replaces the icons leads to new objects. Address identity is only safe while the old objects are alive, since a freed address can be handed out again. `PicturesOf` therefore returns ComPtr references and not raw pointers, and the caller holds them across the load.

I considered comparing counts instead, for instance demanding a count other than 3. That would be wrong for any file that happens to hold three icons, and a damaged module's count cannot be known in advance. Comparing pixels is no better: two files may contain identical images, and reading the pixels back is extra work that depends on the drawing code. Identity answers exactly the question asked, which is whether this is the object that was there before.

Another option is to skip the preload for files that are expected to succeed. That does not work for `Expect::Any`, where the outcome is known only after the load. It would also stop testing the replacement of a filled library, which is what happens when a user opens a second file. Keeping the preload and checking both outcomes against it is the smaller and stronger choice.

With the new lines, the silent load from my example gives six pictures after the load, large and small for three icons. Each of them is found among the six held from before, so `ExpectReplaced` fails six times, beginning with large icon 0. For a correct load of a file with one icon, `PicturesOf` returns two entries, neither is among the old six, and the check passes. The getters are still called for every icon, as the loop does now.

The failing direction works in the same manner. If a failed load left large icon 2 alone but replaced small icon 0, the present comparison passes. `ExpectKept` compares all six positions and reports small icon 0. I keep the `ASSERT_EQ` on the count in front of it, because that gives the plainest message when the number of icons is what changed.

There are two edge cases on the success side. A load that empties the library yields no pictures, so `ExpectReplaced` has nothing to compare and passes, which is right because no old icon remains. A damaged module may contain an icon the system cannot make, and its getter returns null. Since `ExpectAllMade` has already established that none of the held pictures is null, a null in the new library never matches an old one and raises no false alarm.

The window fixture has a similar gap. `ExpectPreviousShown` compares the status, the display's pixels, the history and a count of 3, and the pixels show only the current icon. I take the pictures once the window is up and compare them after each failure. Here the references live in a fixture member, which would otherwise outlast the program object that the base TearDown drops. I clear them in a TearDown of this class before calling the base one, so that no picture outlives the program that made it.

Two cases of the library itself should be pinned down. The first loads another module of three icons through ExpectHandled, where the count is 3 before and after and only identity shows that anything happened. The second uses one library for a good load, a broken one, another good load and another broken one. It shows that a failure keeps the icons of the latest successful load and not those of an earlier one. The broken file is an icon directory that claims 65,535 entries, which the window's drop test already relies on to fail.

The extra cost is small. The previous pictures are made before Measure starts, so they do not count towards the time or the memory growth of the measured load, and there are only six of them. For a large module the comparison is each new picture against six pointers, which is negligible beside making the icons. Nothing in the program has to change, because both checks follow from what the header of clsIconLibrary already promises about successful and failed loads.

@@ -174,8 +174,52 @@
     return files;
 }
 
+// Every picture of a library: each icon's large one, then its small one. The references keep
+// the pictures alive, so that no picture made later can have the address of one of them.
+using Pictures = std::vector<Microsoft::WRL::ComPtr<IPictureDisp>>;
+
+Pictures PicturesOf(const clsIconLibrary& library) {
+    Pictures pictures;
+    for (std::int32_t i = 0; i < library.Count(); ++i) {
+        pictures.push_back(library.LargeSizeIcon(i));
+        pictures.push_back(library.SmallSizeIcon(i));
+    }
+    return pictures;
+}
+
+// Which picture of PicturesOf stands at `at`, for the failure messages.
+std::string PictureName(std::size_t at) {
+    return (at % 2 == 0 ? "large icon " : "small icon ") + std::to_string(at / 2);
+}
+
+// Both pictures of each of `icons` icons are there: comparing missing ones proves nothing.
+void ExpectAllMade(const Pictures& pictures, std::size_t icons) {
+    ASSERT_EQ(pictures.size(), 2 * icons);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(pictures[i].Get() != nullptr) << PictureName(i) << " was not made";
+}
+
+// The library still holds exactly the pictures `previous`.
+void ExpectKept(const clsIconLibrary& library, const Pictures& previous) {
+    const Pictures now = PicturesOf(library);
+    ASSERT_EQ(now.size(), previous.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].Get(), previous[i].Get()) << PictureName(i) << " has changed";
+}
+
+// The library holds none of the pictures `previous` any more.
+void ExpectReplaced(const clsIconLibrary& library, const Pictures& previous) {
+    const Pictures now = PicturesOf(library);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool stale = std::any_of(previous.begin(), previous.end(), [&](const auto& old) {
+            return old.Get() == now[i].Get();
+        });
+        EXPECT_FALSE(stale) << PictureName(i) << " is one of the previous load";
+    }
+}
+
 // A module of three icons, loaded before each hostile file so that a failed load can be
-// seen to keep it.
+// seen to keep it and a successful one to replace it.
 class HostileLibrary : public ::testing::Test {
   protected:
     void ExpectHandled(const HostileFile& file, const std::wstring& path,
@@ -184,7 +228,8 @@
         ASSERT_GT(PrivateBytes(), 0u) << "the memory figures are not available";
         clsIconLibrary library;
         library.LoadLibrary(previous_);
-        const auto previousPicture = library.LargeSizeIcon(2);
+        const Pictures previous = PicturesOf(library);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllMade(previous, 3));
 
         const LoadOutcome outcome = Measure([&] { library.LoadLibrary(path); });
         std::printf("  %-52s %7.1f ms %+6.1f MB (peak %+6.1f MB)  %s%s\n", file.name.c_str(),
@@ -201,7 +246,7 @@
             EXPECT_TRUE(file.expect == Expect::Error || file.expect == Expect::Any);
             // Nothing of the previous load has changed.
             ASSERT_EQ(library.Count(), 3);
-            EXPECT_EQ(library.LargeSizeIcon(2).Get(), previousPicture.Get());
+            ExpectKept(library, previous);
         } else {
             EXPECT_NE(file.expect, Expect::Error) << "loaded " << library.Count() << " icons";
             if (file.expect == Expect::Empty) {
@@ -209,10 +254,8 @@
             } else if (file.expect == Expect::Icons) {
                 EXPECT_GE(library.Count(), 1);
             }
-            for (std::int32_t i = 0; i < library.Count(); ++i) {
-                library.LargeSizeIcon(i);
-                library.SmallSizeIcon(i);
-            }
+            // The icons counted are the file's own, not those of the load before it.
+            ExpectReplaced(library, previous);
         }
     }
 
@@ -252,6 +295,35 @@
     ExpectEveryFileHandled(DamagedModules(L"user32.dll", 12), SystemPath(L"user32.dll"));
 }
 
+// As many icons as the module loaded before it: the count alone cannot tell whether the load
+// replaced anything.
+TEST_F(HostileLibrary, AFileOfAsManyIconsReplacesEveryPreviousOne) {
+    const HostileFile other{"three other icons", {}, Expect::Icons};
+    ExpectHandled(other, WriteIconModule(temp_, L"other.dll", DistinctColors(3)));
+}
+
+TEST_F(HostileLibrary, AFailureKeepsTheIconsOfTheLastLoadThatSucceeded) {
+    const std::wstring broken = temp_.File(L"broken.ico");
+    const ByteVec claims = Patched(IcoFile({DibEntry(16, 16, 4)}), 4, 0xFFFF, 2);
+    ASSERT_NO_THROW(WriteFileBytes(broken, claims));
+    const std::vector<std::wstring> intact = {
+        previous_, WriteIconModule(temp_, L"other.dll", DistinctColors(3))};
+
+    clsIconLibrary library;
+    for (const std::wstring& path : intact) {
+        SCOPED_TRACE(Narrow(path));
+        const Pictures before = PicturesOf(library);
+        library.LoadLibrary(path);
+        ExpectReplaced(library, before);
+        const Pictures loaded = PicturesOf(library);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllMade(loaded, 3));
+
+        const LoadOutcome outcome = Measure([&] { library.LoadLibrary(broken); });
+        EXPECT_TRUE(outcome.raised);
+        ExpectKept(library, loaded);
+    }
+}
+
 TEST_F(HostileLibrary, AFolderIsRefusedAsAccessDenied) {
     const HostileFile folder{"folder", {}, Expect::Error};
     const std::wstring path = temp_.File(L"folder.ico");
@@ -280,12 +352,20 @@
         display_ = Display();
         history_ = History();
         ASSERT_EQ(status_, L"2/3");
+        pictures_ = PicturesOf(IconLibrary());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllMade(pictures_, 3));
+    }
+    void TearDown() override {
+        pictures_.clear();  // before the program that made them is dropped
+        FilesTest::TearDown();
     }
     void ExpectPreviousShown() {
         EXPECT_EQ(Status(), status_);
         EXPECT_EQ(Display().pixels, display_.pixels);
         EXPECT_EQ(History(), history_);
         EXPECT_EQ(IconLibrary().Count(), 3);
+        // The display shows one icon in one size; the others must be the same too.
+        ExpectKept(IconLibrary(), pictures_);
     }
     std::wstring Write(const std::wstring& name, const ByteVec& bytes) {
         const std::wstring path = Temp().File(name);
@@ -297,6 +377,7 @@
     std::wstring status_;
     Capture display_;
     std::vector<std::wstring> history_;
+    Pictures pictures_;
 };
 
 TEST_F(HostileWindow, FailedLoadSequencesKeepThePreviousIconsShown) {
